CliParityTest checks one job only, and in that job every optional choice is switched on. Nothing checks that a choice the user leaves alone, such as the second condition, the heading line or the duplicates file, means the same in the window as an option omitted from quellor-cli. The comparison also looks only at file contents, so it may miss an output that one side writes empty and the other does not write at all. Cover a job with those choices left alone, and make every comparison require the same outputs to exist. Keep the current checks.

The present test drives one job through the window, runs it again with `quellor-cli`, and runs it a third time from the job file the window saved. The command-line call passes `--or`, `--no-empty-output`, `--duplicates` and `--header` together, next to `--fields`, `--where` and `--sort`. That proves the two front ends agree when everything is asked for. It says nothing about what each front end assumes when something is not asked for.

That second half is where front ends easily drift. On the command line an omitted option falls back to a default, while in the window an untouched control has whatever state the form gave it. `RunChoices` carries both into one set of settings, with `JoinWithOr`, `NoFileWhenEmpty`, `DuplicatesToFile` and `HeadingLine` all defaulting to false. Each front end still has to fill that structure itself, so a combo box of the second condition that starts with a field chosen, or an option whose absence is misread, would pass the present test.

There is also a weak spot in the comparison. The loop compares `Read` of a window file with `Read` of its counterpart, for the `.new` and `.w` suffixes of every input. The last check of the test says that `cli/c.csv.new` does not exist, yet the loop has already read that path and the comparison is meant to hold. So `Read` evidently gives something usable for a missing file, probably an empty string.

Take `c.csv` in the first job as an example. Its records are `7,x,none,z` and `8,y,none,q`, and the command line leaves no `c.csv.new`. Suppose the window wrote an empty `c.csv.new` by mistake. Under the present lines both reads would probably give an empty string and the loop would accept them, because the existence check covers only the `cli` folder. With an `Exists` comparison next to the `Read` comparison, the window gives true and the command line gives false, and the test fails on that path.

The second job leaves alone what the first one asks for. It chooses fields 3 and 1, requires field 3 to contain "〜", and sorts field 1 as a number in descending order. The matching arguments are `--fields 3,1`, `--where 3:contains:〜` and `--sort 1:num:desc`. I touch no control of the second condition and tick neither the heading line, nor the duplicates file, nor the box that suppresses empty outputs. Nothing on the command line mentions them either.

I stay with option spellings that the first job already uses. An ascending sort or another match mode would widen the coverage, but I would be guessing how the command line spells them. The point of this job is the absence of options, so the ones it does pass can be familiar. The combo boxes are set after the sort page is shown, and the numeric key box is clicked while that page is in front.

Parity alone could be satisfied by two runs that both do nothing, so the second job needs fixed expectations too. In `b.csv` one record has "～" in field 3, and its field 1 is 5. With fields 3 and 1 in that order, `b.csv.new` must hold the bytes 0x81 0x60, then `,5` and a line break. In `c.csv` field 3 is `none` in both records, so nothing matches, and without `--no-empty-output` the file `c.csv.new` must still be there. This is the opposite of the first job, where the same file must be absent.

Copying the first test and changing its arguments would be the shortest route, but it would duplicate the process handling, the folder setup and the nested comparison loop. The present code already repeats the start, wait and exit-code lines for `cli` and `job`, and it keeps three parallel path lists. I move these into `RunCli`, `WriteFiles` and `ExpectSameOutputs`, so that both tests read as a job description followed by a comparison. A parameterised test does not fit well, because the window side is a sequence of user actions rather than a row of values.

`RunCli` has to keep the strength of the present checks. A process that does not finish within 30000 milliseconds is a fatal failure today, and it should stay one. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then stops the test as before. The macro also dictates the signature: a function that uses fatal assertions must return void, so the printed text goes out through an optional pointer. The job run has no use for the text and omits it.

`WriteFiles` and `ExpectSameOutputs` both loop over `kFiles`, which is defined after the fixture class. I declare the two in the class and define them below the table, instead of moving the table and its comment upwards. `WriteFiles` creates its folder and returns the paths, so the separate loop over folder names is no longer needed. The `cli` and `job` inputs are now written just before their runs rather than at the start of the test. That makes no difference to the results, since each run has its own folder.

`ExpectSameOutputs` takes the folder to compare with `window`, and the first test calls it for `cli` and for `job`. The failure message becomes the full path of the compared file instead of the bare name, so it shows which of the two runs disagreed. For `.w` the existence comparison matters in the second job as well: no duplicates file is asked for there, and if only one side wrote one, the test should notice even when that file is empty.

I do not run a saved job in the second test. The first one already covers saving and replaying, and the subject here is how untouched controls compare with omitted options. The second test still requires exactly one box, of the kind `BoxKind::Information`, before it compares anything, so a warning about an unset control shows up directly rather than as missing files. The comment at the top speaks of one job and of bytes only, so I bring it into line with two jobs and with outputs that must exist on both sides.

@@ -1,5 +1,5 @@
-// The same job through the window and through quellor-cli, over several
-// files: the outputs must agree byte for byte.
+// The same jobs through the window and through quellor-cli, over several
+// files: both must write the same outputs, which agree byte for byte.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +43,18 @@
         ClickEntry(list, list->row(list->findItems(head, Qt::MatchStartsWith).value(0)));
         Click(Control<QPushButton>("Button1"));
     }
+    // Runs the command line, which must end well; what it printed goes to out.
+    void RunCli(const QStringList& arguments, QString* out = nullptr) {
+        QProcess cli;
+        cli.start(QString::fromUtf8(QUELLOR_CLI), arguments);
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        if (out) *out = QString::fromUtf8(cli.readAllStandardOutput());
+    }
+    // Writes kFiles into a new folder; returns their paths.
+    QStringList WriteFiles(const char* folder);
+    // Compares the outputs in a folder with those in the window's folder.
+    void ExpectSameOutputs(const char* folder);
 };
 
 // Field 3 holds "～" (0x81 0x60) in some records: the command line's "〜"
@@ -55,16 +67,28 @@
     {"c.csv", "7,x,none,z\r\n8,y,none,q\r\n"},
 };
 
+QStringList CliParityTest::WriteFiles(const char* folder) {
+    QDir(dir.path()).mkdir(U(folder));
+    QStringList paths;
+    for (const auto& f : kFiles) paths << Write(U(folder) + U("/") + U(f[0]), f[1]);
+    return paths;
+}
+
+void CliParityTest::ExpectSameOutputs(const char* folder) {
+    for (const auto& f : kFiles) {
+        for (const char* suffix : {".new", ".w"}) {
+            const QString name = U("/") + U(f[0]) + QLatin1String(suffix);
+            const QString expected = Path(U("window") + name);
+            const QString actual = Path(U(folder) + name);
+            // A missing output is not the same as an empty one.
+            EXPECT_EQ(Exists(expected), Exists(actual)) << actual.toStdString();
+            EXPECT_EQ(Read(expected), Read(actual)) << actual.toStdString();
+        }
+    }
+}
+
 TEST_F(CliParityTest, WindowAndCommandLineWriteTheSameFiles) {
-    for (const char* sub : {"window", "cli", "job"}) QDir(dir.path()).mkdir(U(sub));
-    QStringList windowFiles, cliFiles, jobFiles;
-    for (const auto& f : kFiles) {
-        windowFiles << Write(U("window/") + U(f[0]), f[1]);
-        cliFiles << Write(U("cli/") + U(f[0]), f[1]);
-        jobFiles << Write(U("job/") + U(f[0]), f[1]);
-    }
-
-    Drop(win.get(), windowFiles);
+    Drop(win.get(), WriteFiles("window"));
     Choose("TabSheet1", "RadioGroup3", 0);
     for (int n : {4, 1, 2}) ChooseField(n);
     Choose("TabSheet2", "RadioGroup2", 0);
@@ -84,36 +108,51 @@
     Click(Control<QPushButton>("BitBtn3"));
     ASSERT_TRUE(boxes.size() == 1 && boxes[0].kind == BoxKind::Information);
 
-    QProcess cli;
-    cli.start(QString::fromUtf8(QUELLOR_CLI),
-              QStringList{"--fields", "4,1,2", "--where", U("3:contains:〜"), "--or", "4:starts:A",
-                          "--no-empty-output", "--sort", "1:num:desc", "--duplicates", "--header"} +
-                  cliFiles);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunCli(QStringList{"--fields", "4,1,2", "--where", U("3:contains:〜"), "--or", "4:starts:A",
+                           "--no-empty-output", "--sort", "1:num:desc", "--duplicates", "--header"} +
+                   WriteFiles("cli"),
+               &out));
     EXPECT_TRUE(out.contains(U("処理が終わりました\n正常終了しました\n処理ﾌｧｲﾙ数3\n")))
         << out.toStdString();
 
     // The job the window saved, run from the command line.
-    QProcess job;
-    job.start(QString::fromUtf8(QUELLOR_CLI), QStringList{"@" + Path(U("month.txt"))} + jobFiles);
-    ASSERT_TRUE(job.waitForFinished(30000));
-    EXPECT_EQ(job.exitCode(), 0) << job.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunCli(QStringList{"@" + Path(U("month.txt"))} + WriteFiles("job")));
 
-    for (const auto& f : kFiles) {
-        for (const char* suffix : {".new", ".w"}) {
-            const QString name = U(f[0]) + QLatin1String(suffix);
-            EXPECT_EQ(Read(Path(U("window/") + name)), Read(Path(U("cli/") + name)))
-                << name.toStdString();
-            EXPECT_EQ(Read(Path(U("window/") + name)), Read(Path(U("job/") + name)))
-                << name.toStdString();
-        }
-    }
+    ExpectSameOutputs("cli");
+    ExpectSameOutputs("job");
     // Not a trivial job: records and repeats kept, and one file left with no record.
     EXPECT_EQ(Read(Path(U("cli/b.csv.w"))), "6,Abc,none,A\r\n");
     EXPECT_FALSE(Exists(Path(U("cli/c.csv.new"))));
 }
 
+// A control left alone means what an option left out means: no second
+// condition, no heading line, no duplicates file, empty outputs written.
+TEST_F(CliParityTest, ChoicesLeftAloneMeanTheSameToBoth) {
+    Drop(win.get(), WriteFiles("window"));
+    Choose("TabSheet1", "RadioGroup3", 0);
+    for (int n : {3, 1}) ChooseField(n);
+    Choose("TabSheet2", "RadioGroup2", 0);
+    Type("Edit1", "〜");
+    Choose("TabSheet3", "RadioGroup4", 0);
+    Pick("ComboBox1", 3);
+    Pick("ComboBox2", 1);
+    Pick("ComboBox5", 1);
+    Pick("ComboBox6", 1);
+    Click(Control<QCheckBox>("NumericKeyCheck"));
+    Click(Control<QPushButton>("BitBtn3"));
+    ASSERT_TRUE(boxes.size() == 1 && boxes[0].kind == BoxKind::Information);
+
+    ASSERT_NO_FATAL_FAILURE(RunCli(QStringList{"--fields", "3,1", "--where", U("3:contains:〜"),
+                                               "--sort", "1:num:desc"} +
+                                   WriteFiles("cli")));
+
+    ExpectSameOutputs("cli");
+    // One record of b.csv matches; none of c.csv does, and its output is still there.
+    EXPECT_EQ(Read(Path(U("cli/b.csv.new"))), "\x81\x60,5\r\n");
+    EXPECT_TRUE(Exists(Path(U("cli/c.csv.new"))));
+}
+
 }  // namespace
 }  // namespace quellor::ui::test
